The seeded model runs insert and delete files and directories, and grow and release forks, but no step gives an existing item a new name or a new parent. Renames and moves are ordinary catalog changes, and they carry risks of their own: a directory keeps its ID and its contents while its key and its thread change, and a file keeps its fragmented forks under a new name. Let both model runs include such changes, held to the same checks after each step. The catalog comparison should also notice a directory thread that carries the wrong name.

The catalog model's `step` has two outcomes today. It draws against `insert_percent` and then either adds a file or directory or falls through to `remove_random`. The extents model's `step` ends in `append`, `release` or `replace_file`. None of these gives an existing record a different key, so every record lives and dies under the key it was inserted with.

That leaves out an interesting state of the tree. When a directory is renamed or moved, its own record goes to a different place in key order, while its children stay where they are, because they are keyed by its ID. Its thread record also stays where it is, but the thread's data has to change. A run that only creates directories and removes empty ones never has to keep these three things in agreement.

The engine functions I know of offer `cat_delete`, `cat_insert` and the in-place helper `edit_catalog_record`, but no rename at this level. So the test has to compose the rename itself, as it already does for the other file operations: read the record's data, delete the old key, insert the same data under the new key. For a directory it then rewrites the parent ID and the name in the thread. Both models need this sequence, so I put it in `Bookkeeping` as `move` instead of writing it twice.

The record data is copied out before the delete, into a buffer from `test::cat_data`, which has the size of the record's type. Copying matters because a fresh record would lose the directory's valence or the file's extents. I delete before I insert, so there is never a moment with two records for one ID. If either call fails, the step fails with both names in the message, and the assertion in the test stops the run.

The thread needs care with names of different lengths. Renaming "Documents" to "Doc" by copying only the length byte and three characters would leave "uments" behind in the field. A reader that trusts the length byte would not mind, but I clear the whole field of `kMaxNameLength + 1` bytes first, so that the record looks like one made for the new name.

Counts are handled by calling `adjust` twice, with -1 for the old parent and +1 for the new one. The two calls should cancel in the volume totals and leave a difference only in the two valences and, when exactly one of the parents is the root, in the root's own count. For a rename within one directory they cancel completely, so I need no special case for it. Both parents must still be reachable through their threads at that point, and they are, since neither of them is the item being moved.

A move can go wrong in one way that inserts and deletes cannot: a directory could become its own descendant. Suppose directory 25 lies in directory 20 and the draw wants to move 20 into 25. Both would then be cut off from the root, and any climb towards the root would never end. `is_within` follows the parents up from the target. Starting at 25 it reaches 20 in one step and answers true, and the move becomes a rename in place. I prefer that fallback to drawing again, because the step always does something and the loop needs no bound.

A concrete case shows the difference. Take directory 20 with key (2, "Docs") and one file inside. Under the present lines the step can add something to it or leave it alone, and it cannot be deleted while it holds the file, so its thread says parent 2 and "Docs" for as long as it exists. Under the new lines a step may pick it with target 17 and the name "Papers". The record then sits at (17, "Papers") with the same data, the thread at (20, "") says parent 17 and "Papers", and the file's key (20, name) is untouched. In the model only the entry's key, the directory's key and two valences change.

The leaf comparison checks each record's key, type and one ID, and for a thread that ID is the parent's. A thread with a stale name therefore passes it now. After the key check I add an exact comparison of the thread's name with the name the model holds for that directory. With the example above, a thread still saying "Docs" would fail at the step that caused it. The lookup in `dirs_` is safe there, because the record's key has already been matched to one the model expects. The root's thread is included, and its name should equal the volume name that the root's record is keyed by.

New names come from `fresh_key` while the old entry is still in the map, so the new key never equals the old one or any other name in the target directory under the catalog's ordering. This means that a rename which changes only letter case is not generated. I accept that, since it would need its own way of drawing names, and the exact comparison of threads does not depend on it.

For the extents model I add `rename_file`, which stays in the root and takes the next unused "f" number. Overflow records are keyed by fork, file ID and start block, so a rename must leave them all alone while the first extents travel inside the catalog record. In the model I re-key the map node with `extract`, which keeps the ID and both block lists as they are. The parameter `name` refers to the key inside that very node, so the function works from its own copy, `from.name`.

The proportions need some thought, because the catalog run has to reach its size in the first phase and shrink in the last. With 10 percent moves and 80 percent inserts among the other steps, the expected net gain is 0.54 entries per step instead of 0.6, which makes 500 entries in roughly 930 steps and leaves plenty of room within 5000. In the last phase the expected net loss over 1200 steps is about 650 instead of 720. The middle phase is balanced between inserts and deletes, so it can afford 20 percent moves.

In the extents model I split the share that `replace_file` has now and leave growth and release alone. At 60 percent growth that gives 34 percent releases, 3 percent replacements and 3 percent renames, and at 20 percent it gives 68, 6 and 6. At 100 percent growth the new draw is never reached, so that phase makes the same choices as before. The number of records put under a new name stays the same on average, so the catalog of that run should need no more room than it does now.

One consequence is that the seeds of the catalog run now stand for different sequences, and so do the later phases of the extents run. A step number noted from an earlier run no longer points to the same change. That comes with any new random choice, and each seed remains reproducible from here on. The checks after each step stay in place, and I expect the hfsutils comparison at the end of a phase to be the strongest test of moves, since a directory moved with its contents must be listed under its new path.

@@ -124,6 +124,39 @@
     return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no record for " << dir;
   }
 
+  // Gives a file or directory the key `to`, which must be free, with its ID and all other data
+  // kept. Entries inside a directory are keyed by its ID and stay where they are. A directory must
+  // not be moved into itself or into anything below it.
+  ::testing::AssertionResult move(const CatKey& from, const CatKey& to, bool is_dir) {
+    const std::uint8_t type = is_dir ? kRecDirectory : kRecFile;
+    // The old record is copied whole, because it holds the valence of a directory and the first
+    // extents of a file.
+    Bytes data = test::cat_data(type);
+    const bool read = test::edit_catalog_record(vs_, from.parent, from.name, type, [&](std::uint8_t* d) {
+      std::memcpy(data.data(), d, data.size());
+    });
+    if (!read) return ::testing::AssertionFailure() << "no record for " << from.name;
+    const Bytes k = test::cat_key(to.parent, to.name);
+    if (cat_delete(vs_, 1, from.parent, from.name.c_str(), type) != 0 ||
+        cat_insert(vs_, 1, k.data(), data.data()) != 0)
+      return ::testing::AssertionFailure() << "moving " << from.name << " to " << to.name;
+    // The thread keeps its key, the directory's ID with an empty name; only its data follows the
+    // move. The name field is cleared first, so that nothing of a longer old name stays behind.
+    if (is_dir) {
+      const std::uint32_t id = be32(data.data() + dirrec::kDirId);
+      const Bytes name = pstr(to.name);
+      const bool ok = test::edit_catalog_record(vs_, id, "", kRecDirThread, [&](std::uint8_t* d) {
+        put_be32(d + threadrec::kParentId, to.parent);
+        std::memset(d + threadrec::kName, 0, kMaxNameLength + 1);
+        std::memcpy(d + threadrec::kName, name.data(), name.size());
+      });
+      if (!ok) return ::testing::AssertionFailure() << "no thread for moved directory " << id;
+    }
+    // The two changes cancel out in the volume totals, and within one parent altogether.
+    if (auto r = adjust(from.parent, is_dir, -1); !r) return r;
+    return adjust(to.parent, is_dir, 1);
+  }
+
   // IDs only ever go up and are not given back after a delete, so an ID in the model stands for
   // one file or directory during the whole run.
   std::uint32_t take_id() {
@@ -188,8 +221,11 @@
     dirs_[kRootDirId] = Dir{root_key_, 0};
   }
 
-  // One random change: mostly inserts when `grow`, mostly deletes otherwise.
-  ::testing::AssertionResult step(int insert_percent) {
+  // One random change: a rename or move in move_percent of the steps; of the other steps
+  // insert_percent insert something and the rest delete.
+  ::testing::AssertionResult step(int insert_percent, int move_percent) {
+    // Without entries there is nothing to move, and no draw is used up for it.
+    if (!entries_.empty() && rnd_.chance(static_cast<std::uint32_t>(move_percent))) return move_random();
     // With no entries an insert is forced, because remove_random needs something to pick from.
     if (entries_.empty() || rnd_.chance(static_cast<std::uint32_t>(insert_percent)))
       return rnd_.chance(75) ? add_file() : add_dir();
@@ -235,6 +271,16 @@
           id != it->second.second)
         return ::testing::AssertionFailure() << "leaf record " << key.parent << ":" << key.name
                                              << " where the model has " << it->first.parent << ":" << it->first.name;
+      // A thread repeats the name of its directory, which a rename has to change in both places.
+      // This comparison is exact, letter case included.
+      if (data[0] == kRecDirThread) {
+        const std::string& want = dirs_.at(key.parent).key.name;
+        const auto at = data.begin() + threadrec::kName;
+        const std::string name(at + 1, at + 1 + *at);
+        if (name != want)
+          return ::testing::AssertionFailure() << "thread of " << key.parent << " names " << name
+                                               << " where the model has " << want;
+      }
       ++it;
     }
     // The tree header keeps a leaf record count of its own, which every insert and delete has to
@@ -333,6 +379,36 @@
     return books_.adjust(key.parent, true, 1);
   }
 
+  // Whether `dir` is `top` or lies anywhere below it.
+  bool is_within(std::uint32_t dir, std::uint32_t top) const {
+    while (dir != top && dir != kRootDirId) dir = dirs_.at(dir).key.parent;
+    return dir == top;
+  }
+
+  // Gives a random file or directory a new name, half of the time in a randomly chosen directory.
+  // A directory takes everything in it along.
+  ::testing::AssertionResult move_random() {
+    auto it = entries_.begin();
+    std::advance(it, rnd_.below(static_cast<std::uint32_t>(entries_.size())));
+    // Copies, because the entry is erased before they are used for the last time.
+    const CatKey from = it->first;
+    const Entry e = it->second;
+    std::uint32_t parent = rnd_.chance(50) ? from.parent : random_dir();
+    // Moved into itself or below, a directory would be cut off from the root; it is renamed in
+    // place instead.
+    if (e.dir && is_within(parent, e.id)) parent = from.parent;
+    // The old entry is still in the map here, so the new key always differs from the old one.
+    const CatKey to = fresh_key(parent);
+    if (auto r = books_.move(from, to, e.dir); !r) return r;
+    entries_.erase(from);
+    entries_[to] = e;
+    // The entries inside refer to the directory by ID, so this one key changes all their paths.
+    if (e.dir) dirs_[e.id].key = to;
+    --dirs_[from.parent].valence;
+    ++dirs_[to.parent].valence;
+    return ::testing::AssertionSuccess();
+  }
+
   // Deletes a random file, or a random directory that is empty.
   ::testing::AssertionResult remove_random() {
     auto it = entries_.begin();
@@ -392,7 +468,7 @@
     return books_.adjust(kRootDirId, false, 1);
   }
 
-  // Appends a run to a random fork, or releases one, or deletes a whole file.
+  // Appends a run to a random fork, or releases one, or replaces or renames a whole file.
   ::testing::AssertionResult step(int grow_percent) {
     // files_ must not be empty, so add_file has to come first. After that the number of files
     // stays constant, since replace_file adds one for each it deletes.
@@ -401,10 +477,12 @@
     const int data_fork = static_cast<int>(rnd_.below(2));
     grow_percent_ = grow_percent;
     if (rnd_.chance(static_cast<std::uint32_t>(grow_percent))) return append(it->first, data_fork);
-    // This is drawn only when the step does not grow: at 60 percent growth about 34 percent of
-    // steps release a fork and 6 percent replace a file; at 20 percent it is 68 and 12.
+    // These are drawn only when the step does not grow: at 60 percent growth about 34 percent of
+    // steps release a fork, 3 percent replace a file and 3 percent rename one; at 20 percent it is
+    // 68, 6 and 6.
     if (rnd_.chance(85)) return release(it->first, data_fork);
-    return replace_file(it->first);
+    if (rnd_.chance(50)) return replace_file(it->first);
+    return rename_file(it->first);
   }
 
   // Every fork's extents, in its record and its overflow records, against the model,
@@ -546,6 +624,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Gives a file the next unused name. Its first extents move along in the file record, and its
+  // overflow records stay as they are, since they are keyed by the file's ID.
+  ::testing::AssertionResult rename_file(const std::string& name) {
+    const CatKey from{kRootDirId, name};
+    const CatKey to{kRootDirId, "f" + std::to_string(next_name_++)};
+    if (auto r = books_.move(from, to, false); !r) return r;
+    // Only the key of the map entry changes; the ID and the block lists must still hold. name
+    // refers to that key, so the copy in from is used here.
+    auto node = files_.extract(from.name);
+    node.key() = to.name;
+    files_.insert(std::move(node));
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult replace_file(const std::string& name) {
     // Both forks are released while the file record still exists, since that record holds their
     // first extents.
@@ -644,9 +736,12 @@
   int step = 0;
   for (int phase = 0; phase < 3; ++phase) {
     const int insert_percent = phase == 0 ? 80 : phase == 1 ? 50 : 20;
+    // Renames and moves neither grow nor shrink the model, so they take a larger share only in
+    // the churning phase.
+    const int move_percent = phase == 1 ? 20 : 10;
     const int steps = phase == 0 ? 5000 : 1200;
     for (int i = 0; i < steps; ++i, ++step) {
-      ASSERT_TRUE(model.step(insert_percent)) << "step " << step;
+      ASSERT_TRUE(model.step(insert_percent, move_percent)) << "step " << step;
       ASSERT_TRUE(model.matches()) << "step " << step;
       ASSERT_TRUE(volume_clean()) << "step " << step;
       std::uint32_t size = 0;
